The export-then-import test for filter text carries at most one high-pass and one low-pass through the round trip. A mistake in another family or order would therefore go unnoticed. Please cover Butterworth orders 1 to 8, Linkwitz-Riley orders 2, 4, 6 and 8, and Bessel order 2 on both sides, and also a high-pass that is switched off. Bessel orders 3 to 8 should be checked on either side too: the crossover is named as not written, reading the text back gives none on that side, and the other side survives. Existing checks must stay.

The round trip in ExportThenImportGivesTheSameBandsAndCrossovers writes one SceneState and reads it back once into `back`. One state holds one high-pass and one low-pass per channel, so a single run can prove at most two combinations of type and order. Everything else the text format can carry goes through this test unexercised. The value of the round trip lies in the writer and the reader agreeing, and they have to agree separately for each set of sections.

The end of that test has a narrower weakness. It sets the low-pass to `{3000, 3, 4, 0}`, a Bessel filter of order 4, and then checks that the text does not contain "LPQ" and that `left` has one entry. The first check only excludes one spelling. The reader's header also lists LP, LP1 and LP Q as low-pass types, so a low-pass written as "LP Q" would pass the search while the file still carried a wrong filter. Nothing there looks at a Bessel high-pass, or at whether the other side is still written.

The set to cover comes from the import header. It says that lines make a crossover when their sections are Butterworth 1 to 8, Linkwitz-Riley 2 to 8 or Bessel 2, and that Bessel of order 3 and more is left out and named. I take only the even Linkwitz-Riley orders, because the design code makes that family's orders even. I leave Bessel order 1 out, since a first-order section is probably indistinguishable from Butterworth's, and the header makes no promise about it.

I check by reading the text back rather than by comparing it with expected lines. Literal lines would tie the tests to spelling and to the number of decimals in Q, which can change without harm. Comparing the whole CrossoverFilter pins frequency, type, slope and bypass together. For the Bessel orders that cannot be written, the plan's `set` flag answers the real question, which is whether a filter on that side would be imported, whatever keyword the line uses. The existing "LPQ" search stays as it is.

Two small pieces of support are needed. PlanText always plans for channel 0, while the round trip deliberately reads into channel 7, so the test spells out PlanFilterImport itself. A channel argument that defaults to 0 leaves present calls unchanged and lets the old and new round trips share the helper. WithCrossovers then builds a state with the two filters on channel 2. It sets `eqSize` to 1, because the bands are already compared in the existing test and the writer gives a line to each band in use.

Take `{80, 3, 2, 0}`, a Bessel high-pass of order 2. At present the one state in the round trip leaves most such values untried. With the new loop, it is written together with `{3000, 3, 2, 0}` as the low-pass, `left` must be empty, and both filters must come back equal. If the reader took its section for a Butterworth one, the type would come back as 1 instead of 3 and the comparison would fail. SCOPED_TRACE names the type and the order, so a failure inside the loop points to its case.

For the other group, take the order 4 Bessel low-pass again and suppose the writer emitted it as "LP Q". The present search finds no "LPQ" and passes. Under the new check the read-back either has `lowPass.set` true or has a refusal, and both fail. The Butterworth filter `{300, 1, 2, 0}` on the opposite side must still come back, so dropping both crossovers would fail as well. The loop does this with the Bessel filter on each side in turn.

One more edge is a side that is off. A default CrossoverFilter has slope 0 and bypass 1, so I write it as the high-pass beside each low-pass and expect `highPass.set` to be false after the import. This matters because a stray line for an unused side would put a filter on a channel that had none. The opening comment of the tests also gains a few words, so that it describes the wider round trip.

@@ -1,6 +1,7 @@
 // Filter text of the measurement and equaliser programs: the hand-written files of each
 // format and quirk (tests/core/data/filters, also the fuzz target's seeds) read and mapped
-// to a channel, bad input refused with its lines, and export then import.
+// to a channel, bad input refused with its lines, and export then import, with the
+// crossover families and orders the text can hold and those it cannot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,16 @@
 
 FilterImport Plan(const FilterText& t, int ch = 0) { return PlanFilterImport(t, SceneState(), ch); }
 FilterImport PlanFile(const char* name, int ch = 0) { return Plan(ReadFilterTextFile(Sample(name)), ch); }
-FilterImport PlanText(const std::string& text) { return Plan(ParseFilterText(text)); }
+FilterImport PlanText(const std::string& text, int ch = 0) { return Plan(ParseFilterText(text), ch); }
+
+// A state whose channel 2 has these crossovers and a single band.
+SceneState WithCrossovers(const CrossoverFilter& hp, const CrossoverFilter& lp) {
+    SceneState s;
+    s.channels[2].eqSize = 1;
+    s.channels[2].hp = hp;
+    s.channels[2].lp = lp;
+    return s;
+}
 
 // The lines refused, in order.
 std::vector<int> RefusedLines(const FilterImport& p) {
@@ -153,7 +163,7 @@
     const std::string text = WriteFilterText(s, 2);
     EXPECT_EQ(text.rfind("Preamp: -4.5 dB\nFilter 1: ON PK Fc 120 Hz Gain -12.0 dB Q ", 0), 0u) << text;
 
-    const FilterImport back = PlanFilterImport(ParseFilterText(text), SceneState(), 7);
+    const FilterImport back = PlanText(text, 7);
     ASSERT_TRUE(back.Ok()) << RefusalLines(back.refused) << text;
     ASSERT_EQ(back.bands.size(), static_cast<size_t>(c.eqSize));
     for (int b = 0; b < c.eqSize; ++b) {
@@ -170,6 +180,45 @@
     std::vector<std::string> left;
     EXPECT_EQ(WriteFilterText(s, 2, &left).find("LPQ"), std::string::npos);
     EXPECT_EQ(left.size(), 1u);
+}
+
+TEST(FilterText, EachCrossoverTheTextHoldsComesBackAsItWas) {
+    // Linkwitz-Riley 2 to 8, Bessel 2, Butterworth 1 to 8.
+    std::vector<CrossoverFilter> held{{80, 2, 2, 0}, {80, 2, 4, 0}, {80, 2, 6, 0}, {80, 2, 8, 0}, {80, 3, 2, 0}};
+    for (int order = 1; order <= 8; ++order) held.push_back({80, 1, order, 0});
+    for (const CrossoverFilter& hp : held) {
+        SCOPED_TRACE("type " + std::to_string(hp.type) + " order " + std::to_string(hp.slope));
+        CrossoverFilter lp = hp;
+        lp.freq = 3000;
+        std::vector<std::string> left;
+        const std::string text = WriteFilterText(WithCrossovers(hp, lp), 2, &left);
+        EXPECT_TRUE(left.empty());
+        const FilterImport both = PlanText(text, 7);
+        EXPECT_TRUE(both.Ok()) << RefusalLines(both.refused) << text;
+        EXPECT_EQ(both.highPass.filter, hp);
+        EXPECT_EQ(both.lowPass.filter, lp);
+        // A high-pass that is off stays off.
+        const FilterImport one = PlanText(WriteFilterText(WithCrossovers(CrossoverFilter{}, lp), 2), 7);
+        EXPECT_FALSE(one.highPass.set);
+        EXPECT_EQ(one.lowPass.filter, lp);
+    }
+}
+
+TEST(FilterText, ABesselCrossoverOfAHigherOrderIsNamedAndTheOtherSideKept) {
+    const CrossoverFilter other{300, 1, 2, 0};
+    for (int order = 3; order <= 8; ++order) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE((high ? "high-pass order " : "low-pass order ") + std::to_string(order));
+            const CrossoverFilter bessel{1000, 3, order, 0};
+            std::vector<std::string> left;
+            const SceneState s = high ? WithCrossovers(bessel, other) : WithCrossovers(other, bessel);
+            const FilterImport back = PlanText(WriteFilterText(s, 2, &left), 7);
+            EXPECT_EQ(left.size(), 1u);
+            EXPECT_TRUE(back.Ok()) << RefusalLines(back.refused);
+            EXPECT_FALSE((high ? back.highPass : back.lowPass).set);
+            EXPECT_EQ((high ? back.lowPass : back.highPass).filter, other);
+        }
+    }
 }
 
 TEST(FilterText, TheUnitsCurveOfAnImportedPeakingFilterAgreesWithinTheStatedDifference) {
